The revision entry tests show one way to write a newer timestamp: delete what the primary key matches, then insert. The manifest's own replace calls are not exercised with revision entries, and a comment says only that an insert without the delete "would meet a row with the same key", which leaves the outcome open. Please pin what a plain insert does when the key is already stored. Please also cover replacing by primary key for a key stored twice, for a key not stored yet, and for two keys giving way to a deletion marker. Duplicate or lost revision rows would otherwise go unnoticed.

The database test writes a newer timestamp in two steps. It builds `newer` with timestamp 10, calls `deleteEntries(primaryKeyQuery(newer))`, and then calls `insert(newer)`. That shows that the primary key query ignores the timestamp. It does not show what happens when the delete is left out, and it does not touch the calls that do both steps at once.

The comment above the delete is the weak spot. It says that without the delete the insert "would meet a row with the same key". A reader can take that as a constraint error, as a silent overwrite, or as a duplicate row, and these are three very different outcomes for bookkeeping data. `ManifestDatabase` documents the answer: an insert never replaces, so a second insert of the same entry leaves two rows. I want the comment to say so, and I want a check that proves it with revision entries.

`Manifest` also offers `replace`, once with a single query and once with a list of queries. Each form deletes what the queries select and inserts the given entries. It is the natural call for an entry type whose key leaves out the timestamp, so the test of that key rule should go through it too. I cannot provoke a failed write with valid entries, so I leave the all-or-nothing promise alone and pin only the rows that a successful call leaves behind.

I considered switching the existing test from delete and insert to `replace`. That would lose coverage of the two-step form, which is still a legitimate way to write, so the existing checks stay as they are and a second database test sits beside them. I also considered appending the new checks to the existing test, but it counts its five rows and reads some of them back later, and an intentional duplicate in the middle would make those counts hard to follow.

A second database test needs the same manager: one folder as both roots, no components and no services. I move that construction into a small helper, `bareManager`, which takes the root path as a `QString`. The existing test calls it with `folder.path()`, the same path it turns into a URL today, so its manager is built from the same arguments. The manifest itself stays in each test, because it keeps a reference to the manager and the order of the local variables should remain obvious.

For the checks I want to see exactly which rows remain, not just how many. A count of three would also pass if the wrong row had been deleted. I therefore add `storedTimestamps`, which fetches every entry sorted by `timestamp` ascending and returns the plain numbers. The rows in the new test carry different timestamps, so the list identifies each row. Sorting explicitly means that the test does not depend on insertion order, and comparing `qint64` values keeps a failure message readable.

Take a table with timestamps 1 for S/D in the UI database, 2 for S/E in the UI database, and 3 for S/D in CloudKit. Inserting S/D in the UI database with timestamp 10 gives 1, 2, 3, 10, so the older row is still there. Today the only insert of a newer row comes after a delete, so nothing in that sequence would reveal the duplicate. Replacing by the same key with timestamp 20 then gives 2, 3, 20. Both rows of the key are gone and one has taken their place, which also shows that the query selects each row of a key and not just the first.

Two edge cases follow from there. A service that records a device for the first time has no row to delete, so replacing with T/D at timestamp 30 must simply add it, which gives 2, 3, 20, 30. The other case is the list form. The keys of S/D and S/E in the UI database are both handed over, and one deletion marker is written for them. The result is 3, 30 and the distant future. The CloudKit row of S and the row of T must survive, because they differ in service or store.

In the list form I build the S/E key from an entry with timestamp 0, although the stored row carries 2. This repeats the rule that the timestamp plays no part in the lookup, this time for a replacement. The marker needs no special handling either, since it is an ordinary entry with a reserved device identifier.

The opening comment has to change as well, because it speaks of one last test that uses a real database, and there will be two. I reword it to say that the query finds the rows to replace, while an insert alone replaces none. The corrected comment beside the delete then agrees with what the new test checks. All the expectations follow from the documented behaviour of the manifest, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Pins how a revision entry is stored and identified. An entry goes to a property dictionary and
  * back, with defaults for missing keys, and its identity is store, device and service, while store
- * type and timestamp are mere content. The last test carries that rule into a real manifest
- * database: a query built from an entry's primary key finds the row to replace, whatever timestamp
- * the entry carries. Deletion markers are ordinary entries with a reserved device identifier, so
- * they take part in all of this.
+ * type and timestamp are mere content. The last two tests carry that rule into a real manifest
+ * database: a query built from an entry's primary key finds the rows to replace, whatever timestamp
+ * the entry carries, while an insert alone replaces none. Deletion markers are ordinary entries
+ * with a reserved device identifier, so they take part in all of this.
  */
 #include "LibraryManager/Components/RevisionManager/RevisionManagerManifestEntry.h"
 
@@ -27,6 +27,22 @@
 Entry entry(const char *store, const char *device, LibraryServiceType service, qint64 timestamp,
             std::optional<StoreType> type = StoreType::document) {
     return {QString::fromUtf8(store), type, QString::fromUtf8(device), service, orvex::Timestamp(timestamp)};
+}
+
+// A manager without components or services; the manifests under test need nothing more.
+std::shared_ptr<LibraryManager> bareManager(const QString &rootPath) {
+    const QUrl root = QUrl::fromLocalFile(rootPath);
+    return LibraryManager::create(RootsConfiguration::custom(root, root), QList<LibraryComponentType>{},
+                                  QList<LibraryServiceType>{});
+}
+
+// The timestamps of all stored rows in ascending order. Where every row has its own timestamp,
+// the list tells which rows are there and not just how many.
+QList<qint64> storedTimestamps(const Manifest<Entry> &manifest) {
+    QList<qint64> timestamps;
+    for (const Entry &stored : manifest.entries(ManifestQuery().sort(QStringLiteral("timestamp"), true)))
+        timestamps.append(stored.timestamp().numberValue());
+    return timestamps;
 }
 
 } // namespace
@@ -141,9 +157,7 @@
 
 TEST(RevisionManagerManifestEntryTests, PrimaryKeyQuerySelectsOneRowPerStoreDeviceAndService) {
     testsupport::ScratchFolder folder;
-    const QUrl root = QUrl::fromLocalFile(folder.path());
-    const auto manager = LibraryManager::create(RootsConfiguration::custom(root, root), QList<LibraryComponentType>{},
-                                                QList<LibraryServiceType>{});
+    const auto manager = bareManager(folder.path());
     Manifest<Entry> manifest(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Revisions.db"))), *manager);
     manifest.setup();
 
@@ -159,7 +173,7 @@
     const Entry newer = entry("S", "D", LibraryServiceType::uiDatabase, 10);
     EXPECT_EQ(manifest.entries(primaryKeyQuery(newer)).size(), 1);
     // The key leaves out the timestamp, so a query made from the new entry (10) removes the old
-    // row (1). Without this step the insert would meet a row with the same key.
+    // row (1). Without this step both rows would stay, because an insert replaces nothing.
     manifest.deleteEntries(primaryKeyQuery(newer));
     manifest.insert(newer);
 
@@ -181,3 +195,35 @@
               orvex::Timestamp(2));
     manifest.tearDown();
 }
+
+TEST(RevisionManagerManifestEntryTests, ReplaceByPrimaryKeyLeavesOneRowWhereInsertKeepsBoth) {
+    testsupport::ScratchFolder folder;
+    const auto manager = bareManager(folder.path());
+    Manifest<Entry> manifest(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Revisions.db"))), *manager);
+    manifest.setup();
+    manifest.insert({entry("S", "D", LibraryServiceType::uiDatabase, 1),
+                     entry("S", "E", LibraryServiceType::uiDatabase, 2),
+                     entry("S", "D", LibraryServiceType::cloudKitService, 3)});
+
+    // The table does not enforce the key: a second row with the key of row 1 is simply added.
+    manifest.insert(entry("S", "D", LibraryServiceType::uiDatabase, 10));
+    EXPECT_EQ(storedTimestamps(manifest), (QList<qint64>{1, 2, 3, 10}));
+
+    // Replacing removes both rows of the key (1 and 10) and writes one.
+    const Entry newest = entry("S", "D", LibraryServiceType::uiDatabase, 20);
+    manifest.replace(primaryKeyQuery(newest), QList<Entry>{newest});
+    EXPECT_EQ(storedTimestamps(manifest), (QList<qint64>{2, 3, 20}));
+
+    // A key without a row yet has nothing to remove, and the entry is still written.
+    const Entry first = entry("T", "D", LibraryServiceType::uiDatabase, 30);
+    manifest.replace(primaryKeyQuery(first), QList<Entry>{first});
+    EXPECT_EQ(storedTimestamps(manifest), (QList<qint64>{2, 3, 20, 30}));
+
+    // Two keys give way to one marker; the other service's row and the other store's row stay.
+    const Entry marker = Entry::deletionMarker(QStringLiteral("S"), LibraryServiceType::uiDatabase);
+    const Entry otherDevice = entry("S", "E", LibraryServiceType::uiDatabase, 0);
+    manifest.replace(QList<ManifestQuery>{primaryKeyQuery(newest), primaryKeyQuery(otherDevice)},
+                     QList<Entry>{marker});
+    EXPECT_EQ(storedTimestamps(manifest), (QList<qint64>{3, 30, orvex::Timestamp::distantFuture().numberValue()}));
+    manifest.tearDown();
+}
